A design file stores a parameter's caption, visibility and scripts, but not its description, group id, read-only flag or group flag. When loading creates a parameter that the manager lacks, it therefore comes back without a description, outside its group and editable, even if it was read-only when saved. Please let these four survive a save and a load for parameters that loading creates. Parameters the manager already has must keep their own four settings, as they do now. Files saved earlier must load as before, and a definition with none of the four set must be written as it is today.

The "ParamDef" element that Write produces has four attributes: Caption, Visible, ScriptName and ScriptContent. VrParamDef holds more than that. It also has a description, a group id, a read-only flag and a group flag, and Write silently drops these four.

For an item that the manager already has, the loss does no harm. Read starts from a copy of the item's own definition and replaces only the stored parts, so the description and the other three survive. An item that Read creates is different, because it starts from a plain VrParamDef(). Nothing in the file says what its description or group was, so it stays at the defaults.

Take an item with the caption "Depth", the description "Shelf depth", the group id "Size" and the read-only flag set. Today its definition is written with the caption, the visible flag and the two script texts. Reading that into an empty manager gives an item with the right caption, an empty description, an empty group id and IsReadOnly() false. A user could then change a value that was meant to be fixed.

The natural remedy is to store the four missing parts as further attributes of the same element. I want the format to grow as little as possible, so each one is written only where it is set: a text when it is not empty, a flag when it is true. A definition with none of them set produces the same four attributes as today. Reading looks attributes up by name, so the present reader simply passes over the additional ones.

The harder question is which items should take the new attributes. Applying them to every item looks symmetrical, but it would break a behaviour that the present comment in Read states on purpose, namely that whatever is not stored survives. A parameter that the program sets up itself gets its description and group from the program, and a text saved long ago should not replace a newer one. So only an item that this call creates takes the four parts, and an item found by id keeps its own.

That choice also settles what an omitted attribute means. If existing items took the four parts, a missing Description could mean either that the description was empty or that the file is older, and Read could not tell which. A new item starts from VrParamDef(), where both texts are empty and both flags are false. These are exactly the values that Write leaves out, so an absent attribute and the starting value agree and nothing is ambiguous.

To know which case applies, Read has to remember the result of the lookup before the creation branch overwrites the item pointer. A constant set straight after FindParameter is enough. It is also true when no item can be made for the type or when the manager refuses the new one, but that does no harm: the pointer is null then, and the existing test skips the entry before the definition is reached.

I put the writing and reading of the definition into two functions next to each other in the unnamed namespace. With up to eight attribute names used in both directions, a misspelt name on one side would lose data without any error, and that is easier to notice when the two lists stand together. The four attributes written today move there with the same names, conversions and order. The missing-Visible rule moves too, so a definition without that attribute still hides the parameter. The helpers are free functions, so they call the public static text functions through VmObjectSerialize, and the header needs no change.

For the encodings I follow what is already there. The description is text shown to people, so it goes through vmstring2utf8 and Utf8Attribute like the caption. The group id is an identifier, so it uses vmstring2astring and AnsiAttribute like the script name. The flags use FlagText and FlagAttribute with a fallback of false, so an unreadable flag on a new item leaves it editable and not a group.

With the new lines, the "Depth" example is written with Description "Shelf depth", GroupId "Size" and ReadOnly "1" after the four existing attributes. There is no Group attribute, because that flag is false. Reading it into an empty manager gives back the description, the group id and the read-only flag. If the manager already holds the same item with the description "Depth of one shelf" and the read-only flag off, reading the same element still sets the caption, visibility and scripts, but leaves that description and that flag alone.

VrParamDef has one more flag that is not stored, the system flag, and I leave it out on purpose. Its default is true, so it would have to be written when it is false. The six-argument constructor probably clears it, though that would have to be checked. If it does, nearly every saved definition would gain an attribute, which goes against keeping ordinary files as they are. An item created by Read therefore remains a system parameter, as it is today.

What a caller can notice is limited to two things. Saved files carry up to four more attributes for definitions that use them, and items created from such files have a fuller definition. The change signal is not involved, since SetParamDef only stores the definition and emits nothing. An older file has none of the new attributes, so a new item read from it ends with the same empty texts and false flags as before.

A test should write a definition with all four parts set, read it into an empty manager and compare each part. A second test should read the same element into a manager whose item has a different description, group id and flags, and check that these four stay while the caption changes. A third should write a definition with none of the four set and check that none of the new attributes appears. It is also worth reading a hand-built element without them into an empty manager, which pins down that older files still give the default definition.

@@ -2,8 +2,11 @@
  * Stores a parameter manager as a list of typed text values with their definitions, and merges
  * such a list back into a manager. Read works item by item: it finds the item by id or creates it,
  * checks its type, updates the value if the text differs, then replaces the stored parts of its
- * definition. Items of the manager that the element does not mention are left alone. ValueText
- * serves both directions, as the written form and as the form Read compares with.
+ * definition. The description, the group id and the read-only and group flags are stored only
+ * where they are set, and only an item that Read creates takes them from the file; an item that the
+ * manager already has keeps its own. Items of the manager that the element does not mention are
+ * left alone. ValueText serves both directions, as the written form and as the form Read compares
+ * with.
  */
 #include "designdata/VmSerializeVrParameterManager.h"
 
@@ -15,6 +18,7 @@
 
 #include "core/base/VmStringConverter.h"
 #include "core/param/VrMathValues.h"
+#include "core/param/VrParamDef.h"
 #include "core/param/VrParameterHelpers.h"
 #include "core/param/VrParameterManager.h"
 
@@ -39,6 +43,44 @@
     case VrValue::VT_URL: return new VrUrlValue(std::wstring());
     default: return nullptr;
     }
+}
+
+// Fills a "ParamDef" element. The attribute names must match those in ReadDefinition.
+void WriteDefinition(const VrParamDef& def, TiXmlElement& definition)
+{
+    definition.SetAttribute("Caption", vmstring2utf8(def.GetCaption()));
+    definition.SetAttribute("Visible", VmObjectSerialize::FlagText(def.IsVisible()));
+    definition.SetAttribute("ScriptName", vmstring2astring(def.GetScriptName()));
+    definition.SetAttribute("ScriptContent", vmstring2astring(def.GetScriptContent()));
+    // The rest is written only where it differs from a default definition, so a definition that
+    // uses none of it keeps the short form.
+    if (!def.GetDescription().empty())
+        definition.SetAttribute("Description", vmstring2utf8(def.GetDescription()));
+    if (!def.GetGroupId().empty())
+        definition.SetAttribute("GroupId", vmstring2astring(def.GetGroupId()));
+    if (def.IsReadOnly())
+        definition.SetAttribute("ReadOnly", VmObjectSerialize::FlagText(true));
+    if (def.IsGroup())
+        definition.SetAttribute("Group", VmObjectSerialize::FlagText(true));
+}
+
+// Replaces the stored parts of def. isNew tells that def belongs to an item made from this file.
+void ReadDefinition(const TiXmlElement& definition, bool isNew, VrParamDef& def)
+{
+    def.SetCaption(VmObjectSerialize::Utf8Attribute(definition, "Caption"));
+    // A missing "Visible" hides the parameter.
+    def.SetVisible(VmObjectSerialize::FlagAttribute(definition, "Visible", false));
+    def.SetScriptName(VmObjectSerialize::AnsiAttribute(definition, "ScriptName"));
+    def.SetScriptContent(VmObjectSerialize::AnsiAttribute(definition, "ScriptContent"));
+    // An item that was there before has these parts from the program, which knows them better than
+    // an old file does.
+    if (!isNew)
+        return;
+    // A missing attribute reads as the default that WriteDefinition leaves out.
+    def.SetDescription(VmObjectSerialize::Utf8Attribute(definition, "Description"));
+    def.SetGroupId(VmObjectSerialize::AnsiAttribute(definition, "GroupId"));
+    def.SetReadOnly(VmObjectSerialize::FlagAttribute(definition, "ReadOnly", false));
+    def.SetGroup(VmObjectSerialize::FlagAttribute(definition, "Group", false));
 }
 
 }  // namespace
@@ -67,13 +109,9 @@
         } else {
             child->SetAttribute("Value", ValueText(*item.GetValue()));
         }
-        const VrParamDef& def = item.GetParamDef();
         auto* definition = new TiXmlElement("ParamDef");
         child->LinkEndChild(definition);
-        definition->SetAttribute("Caption", vmstring2utf8(def.GetCaption()));
-        definition->SetAttribute("Visible", FlagText(def.IsVisible()));
-        definition->SetAttribute("ScriptName", vmstring2astring(def.GetScriptName()));
-        definition->SetAttribute("ScriptContent", vmstring2astring(def.GetScriptContent()));
+        WriteDefinition(item.GetParamDef(), *definition);
     }
     return element.release();
 }
@@ -88,8 +126,12 @@
         // A missing type becomes -1, for which DefaultValue creates nothing.
         const int type = IntAttribute(*child, "Type", -1);
         VrParameterItem* item = manager->FindParameter(id);
+        // Taken before the creation below sets the pointer. If no item can be made, the entry is
+        // skipped and the flag is not used.
+        const bool isNew = !item;
         if (!item) {
             if (VrValue* value = DefaultValue(type)) {
+                // The default definition stands for whatever the stored one leaves out.
                 item = new VrParameterItem(id, value, VrParamDef());
                 // A refused item still belongs to this method, so it is deleted here, and the null
                 // pointer makes the test below skip the entry.
@@ -118,13 +160,10 @@
             }
         }
         if (const TiXmlElement* definition = child->FirstChildElement("ParamDef")) {
-            // Starts from a copy of the item's own definition, so whatever is not stored here
-            // survives. A missing "Visible" hides the parameter.
+            // Starts from a copy of the item's own definition, so whatever ReadDefinition does not
+            // replace survives.
             VrParamDef def = item->GetParamDef();
-            def.SetCaption(Utf8Attribute(*definition, "Caption"));
-            def.SetVisible(FlagAttribute(*definition, "Visible", false));
-            def.SetScriptName(AnsiAttribute(*definition, "ScriptName"));
-            def.SetScriptContent(AnsiAttribute(*definition, "ScriptContent"));
+            ReadDefinition(*definition, isNew, def);
             item->SetParamDef(def);
         }
     }
